Nothing in these tests searches a binary for a bitset. `N_find` on a binary is checked with integers only, so a search that missed a set's members, ignored the starting index or lost the highest byte code would go unnoticed. Please cover the forward search of a binary by bitset: the nearest member wins, the search starts at the value's index, the last byte and code 255 are reachable, and the answer is none when no member lies ahead. Building a bitset from codes should be possible in any test here, not just in `SetsOfBitsets`.

`SetsOfBitsets` is where bitset values get built, through a local lambda named `bits`. It makes a 32-byte `KIND_BYTES` series, clears it, sets one bit per code and wraps the series as `TYPE_BITSET`. Because the lambda lives inside that test, another test that wants a bitset argument would have to repeat the bit layout. That is probably why the find tests stop short of this argument type. The check just before `SortIsStableInBothDirections` looks for the integer 2 in a binary with `Call2` and expects `TYPE_NONE`, so it pins a refusal and says nothing about a search that succeeds.

A bitset is a different kind of search from an integer or a substring. Several codes can match, and the answer has to be the nearest position holding any of them, not the position of whichever code is tried first. Reading the set also depends on the layout, where code c is bit c%8 of byte c/8 with the low bit first. An error in that reading could leave the set operations correct, since those can work on whole bytes without knowing which code a bit stands for.

I move the builder into the anonymous namespace as `Bits`, next to `Image`, with the same body and the comment on the layout. Copying the lambda into a second test would be shorter, but then two places would have to agree on the bit order. Scanning a bitset from source text through `Src` is another route, but it would tie the find cases to the scanner's bitset syntax, which I would have to check first. The capitalised name matches helpers such as `Image`. `SetsOfBitsets` then calls `Bits` with the same codes for `a`, `b`, `want` and `again`, so its expectations do not move.

The new test scans the binary `#{01020302FF}`, whose bytes 01, 02, 03, 02 and FF sit at indexes 0 to 4. The first case starts at index 2 with the set {2, 3}. Byte 03 stands right there, so the expected index is 2. A search that tried code 2 before code 3 would go on to index 3, and that is the mistake this input separates. For this set `Bits` writes 0x0C into byte 0 of the bitset. At present no case supplies such an argument to `N_find`, so the wrong answer would pass silently.

The starting position needs cases of its own. The set {2} from index 2 must give 3, because a search that restarted at the head would give 1. The set {1} from index 1 must answer none, because the only byte 01 lies behind the index. Together they show that the index bounds the search and that a found position is counted from the head of the series.

The set {255} covers two ends at once. Its bit is the top bit of byte 31 in the bitset, and the matching FF is the last byte of the binary, so the result must be 4. A loop that stops one byte early fails here, and so does a byte treated as a signed number when the set is indexed. The set {9} matches nothing and must answer none.

Each case compares the type of the result first, expecting `TYPE_BINARY` for a find and `TYPE_NONE` otherwise. The index is compared only for a find, since it means nothing in a none value. The table uses -1 in `found` for that outcome, and each failure prints the text in `what`. The calls pass a count of 2, so no refinement is involved and the test stays on the plain forward search. I leave backward search by bitset out, because its intended result is a separate question.

The test drives the real `N_find`, and I expect it to hold with the native as it stands, though the find code still has to be checked on this path. `Bits` needs nothing new from the headers, since `Make_Series`, `Set_Series_Length` and `Set_Series` are the calls the lambda makes already. It has to run after `Mem_Init`, and calling it inside test bodies ensures that.

@@ -86,6 +86,19 @@
 // Each pixel is one position of four bytes, so a 2x3 image has length 6 and a 2x2 image holds 16
 // bytes.
 Value Image(int w, int h) { Value v; Set_Image(&v, w, h); return v; }
+
+// A bitset holding exactly the given codes, each 0 to 255.
+Value Bits(std::initializer_list<int> codes) {
+    Series *s = Make_Series(KIND_BYTES, 32);
+    Set_Series_Length(s, 32);
+    memset(s->data.bytes, 0, 32);
+    // Code c is bit c%8 of byte c/8, low bit first. Code 0 is the low bit of byte 0 and 255
+    // the top bit of byte 31, so 32 bytes cover all 256 codes.
+    for (int c : codes) s->data.bytes[c / 8] |= (uint8_t)(1 << (c % 8));
+    Value v;
+    Set_Series(&v, TYPE_BITSET, s, 0);
+    return v;
+}
 
 }  // namespace
 
@@ -409,6 +422,26 @@
     EXPECT_EQ(Call(N_find, 15, {bin, I(2)}, {{FIND_REVERSE, L(true)}}).index, 3);
     bin.index = 0;
     EXPECT_EQ(Call2(N_find, bin, I(2)).type, TYPE_NONE);
+}
+
+TEST_F(SeriesNatives, FindInBinaryByBitset) {
+    Value bin = Src("#{01020302FF}");
+    // A bitset matches the first byte, from the index on, whose code is in the set. found is the
+    // expected index, or -1 where the answer is none.
+    struct { const char *what; int index; std::initializer_list<int> codes; int found; } cases[] = {
+        {"the nearest member, whatever its code", 2, {2, 3}, 2},
+        {"a member ahead of the index", 2, {2}, 3},
+        {"the last byte and the highest code", 0, {255}, 4},
+        {"a member only behind the index", 1, {1}, -1},
+        {"no member at all", 0, {9}, -1},
+    };
+    for (auto &c : cases) {
+        Value at = bin;
+        at.index = c.index;
+        Value out = Call2(N_find, at, Bits(c.codes));
+        EXPECT_EQ(out.type, c.found < 0 ? TYPE_NONE : TYPE_BINARY) << c.what;
+        if (c.found >= 0) EXPECT_EQ(out.index, c.found) << c.what;
+    }
 }
 
 TEST_F(SeriesNatives, SortIsStableInBothDirections) {
@@ -482,19 +515,8 @@
 }
 
 TEST_F(SeriesNatives, SetsOfBitsets) {
-    auto bits = [](std::initializer_list<int> codes) {
-        Series *s = Make_Series(KIND_BYTES, 32);
-        Set_Series_Length(s, 32);
-        memset(s->data.bytes, 0, 32);
-        // Code c is bit c%8 of byte c/8, low bit first. Code 0 is the low bit of byte 0 and 255
-        // the top bit of byte 31, so 32 bytes cover all 256 codes.
-        for (int c : codes) s->data.bytes[c / 8] |= (uint8_t)(1 << (c % 8));
-        Value v;
-        Set_Series(&v, TYPE_BITSET, s, 0);
-        return v;
-    };
     // a and b share only 'b', while 0 and 255 put set bits at both ends of the 32 bytes.
-    Value a = bits({'a', 'b', 255}), b = bits({'b', 'c', 0});
+    Value a = Bits({'a', 'b', 255}), b = Bits({'b', 'c', 0});
     struct { Native_Handler h; std::initializer_list<int> expect; } cases[] = {
         {N_union, {0, 'a', 'b', 'c', 255}},
         {N_intersect, {'b'}},
@@ -505,13 +527,13 @@
         Value out = Call2(c.h, a, b);
         ASSERT_EQ(out.type, TYPE_BITSET);
         EXPECT_NE(out.series, a.series) << "a new bitset";
-        Value want = bits(c.expect);
+        Value want = Bits(c.expect);
         // Each result is compared byte for byte with a bitset built from the expected codes.
         EXPECT_EQ(memcmp(out.series->data.bytes, want.series->data.bytes, 32), 0);
     }
     // Rebuilding a from the same codes and comparing checks that no operation wrote into its first
     // argument.
-    Value again = bits({'a', 'b', 255});
+    Value again = Bits({'a', 'b', 255});
     EXPECT_EQ(memcmp(a.series->data.bytes, again.series->data.bytes, 32), 0) << "arguments unchanged";
     // a block with a bitset is no pair of sets: the first comes back
     Value blk = Src("[1]");
